The local socket tests mostly try a cooperative other end. Framing is cut at one position only, no refused length lies just past the limit, the server never gets a request in two parts, and the malformed-frame test checks just a client that connects afterwards. A second start is tried only against an owner that answers. Please cover reads that end anywhere in the first frame, lengths at the limit, a split request, a client already connected beside a misbehaving one, and a lock owner that cannot be reached or stays silent.

These tests describe a conversation between processes, and the other end of such a conversation is not under the program's control. A read can stop anywhere, a length can be just too large, and a process can hold the lock without serving its socket. The present cases touch this subject, but mostly at one convenient point each. I want the same subjects tested where an error in the program would most easily hide, without asking for any behaviour that the headers do not already promise.

The framing case is the clearest example. It joins a text frame and a code frame, takes stream.left(5) and expects takeFrame to return nothing. A frame starts with a u32 length, so five bytes are the whole length plus one payload byte. A reader that mishandles a buffer of two bytes, where not even the length is complete, passes this case. So does one that goes wrong when only the last payload byte is missing.

I therefore want to cut the stream at each position from 0 up to, but not including, the size of the first frame. Position 0 gives an empty buffer, position 2 gives half a length, position 4 gives a length without payload, and position 5 is the cut that exists today. The upper bound has to be exclusive, because at first.size() the first frame is complete and takeFrame rightly returns it.

The loop also lets me say something that the present test states only in its comment, namely that the bytes stay in the buffer. Today this is checked indirectly, through the successful parse after the rest is appended. Comparing the buffer with stream.left(cut) directly after the empty result pins it down at the point where it matters. With a cut of 2, the buffer must still hold those two bytes before anything is appended.

Each round then makes all the checks of the present case: the text, its sender, the code as a number, the parameter and the empty buffer at the end. Both frames are in the buffer by then, so the first call must still leave the second frame alone. A bare failure inside a loop would not tell which position broke, so the check for the empty result carries the cut in its message. Separate data rows would name the position too, but their number depends on the size of the encoded frame, and a plain loop follows that size by itself.

The refused lengths have a similar gap. The row "huge length" uses ffffff7f, which is 0x7FFFFFFF in little-endian order and far beyond kMaxFramePayload. The header sets that constant to 64 * 1024, which is 65536. A limit that was accidentally ten times larger would still refuse the present row. The bytes 01000100 stand for 65537, one more than the limit, so a row with them fails as soon as the limit is looser than the constant says.

A row for the refused side alone would let the limit drift the other way, so I pair it with the length 65536. Given 00000100 and a single T as payload, takeFrame has an allowed length and an incomplete frame, and it must return nothing instead of throwing. The buffer must keep its five bytes. This cannot be another row of the hostile table, because every row there expects an exception. It needs its own small case, which also states the constant as 0x10000 so that a changed limit is noticed.

Testing takeFrame alone does not show that the server keeps a partial frame between two reads. For that I need a peer that writes raw bytes, because TShellChannel sends whole messages. A QLocalSocket does this, and the malformed-frame case already uses one. The peer sends the first six bytes of a HELP request with parameter 12, lets the event loop turn for 50 milliseconds, and then sends the rest.

After the first part, helpRequested must not have been raised. After the second part, it must come exactly once with 12, and the peer must receive one reply with kReplyOk. The pause is a fixed wait, which I normally avoid, but nothing observable happens when a partial frame arrives. The wait cannot make the test fail on a slow machine. At worst, both parts are read together and the case proves less in that run.

The case malformedFrameDropsOnlyThatPeer promises more in its name than it checks. It connects the bad socket, waits until that socket is disconnected, and only then connects a good client. That shows that the server still accepts connections. It does not show that a client which was already there survives. A server that closed every open connection on a bad frame, and then kept listening, would pass the present test.

I connect another client before the bad socket and have it complete one GETI exchange, which proves that the server has really accepted it. Once the bad peer is gone, that client must still be connected, and a second GETI must bring its second reply, again with kReplyKor. The exchange matters more than isConnected alone, because the local end could report a connection for a moment after the server has let go. The later client stays as it is, since it covers a different promise.

The last gap is the negative outcome of a second start. The header says that activateLockOwner returns false when no running instance could be reached, and that activateRunningInstance needs a KOR answer to GETI. I cover the first with a held lock and no server, and the second with a plain QLocalServer at the owner's socket path that never replies. These are different failures: in the first the connection cannot be made, and in the second it can be made but stays silent.

Neither call needs a thread. The test for a successful activation needs one because its server must run while the second start blocks. Here the blocking is harmless, since nobody is supposed to answer, and a listening local socket lets a client connect without the event loop turning. I give both calls 200 milliseconds, so the case stays short even if each call uses its whole limit. QLocalServer needs its own include, and I remove any socket file at the path before listening, because a leftover file would make a plain listen fail for an unrelated reason.

I leave some questions out on purpose. What the server does when a second help program attaches, or what text closeHelp sends, is not settled by the declarations, so a check there would only record a guess. The expectations I do use come from the headers or from checks that the tests already make. If one of them fails, the program most likely breaks a stated promise, and the test should not be loosened to hide that.

@@ -13,6 +13,7 @@
 #include "shell/shellmessage.h"
 
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,25 +27,29 @@
 private Q_SLOTS:
     void framesSurviveSplitReads()
     {
-        QByteArray stream = TShellMessage::textMessage("open=/tmp/ä b.sgt", 42).frame() +
-                            TShellMessage::codeMessage(kCodeHelp, 7, 42).frame();
-        // Five bytes are less than the first frame, so takeFrame must return nothing and leave
-        // them in the buffer, because the rest is appended to that same buffer.
-        QByteArray buffer = stream.left(5);
-        QVERIFY(!takeFrame(buffer));
-        buffer += stream.mid(5);
-        const auto text = takeFrame(buffer);
-        QVERIFY(text);
-        QCOMPARE(text->text, QStringLiteral("open=/tmp/ä b.sgt"));
-        QCOMPARE(text->sender, 42);
-        // The buffer held both frames at once, so the first call may remove no more than its own
-        // bytes.
-        const auto code = takeFrame(buffer);
-        QVERIFY(code);
-        // Written as a number and not as kCodeHelp, so a changed constant is noticed here.
-        QCOMPARE(code->code, 0x504C4548u);
-        QCOMPARE(code->param, 7);
-        QVERIFY(buffer.isEmpty());
+        const QByteArray first = TShellMessage::textMessage("open=/tmp/ä b.sgt", 42).frame();
+        const QByteArray stream = first + TShellMessage::codeMessage(kCodeHelp, 7, 42).frame();
+        // A read may end at any byte of the first frame, inside the length as well as inside the
+        // payload. takeFrame must then return nothing and leave the bytes in the buffer, because
+        // the rest is appended to that same buffer.
+        for (qsizetype cut = 0; cut < first.size(); ++cut) {
+            QByteArray buffer = stream.left(cut);
+            QVERIFY2(!takeFrame(buffer), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QCOMPARE(buffer, stream.left(cut));
+            buffer += stream.mid(cut);
+            const auto text = takeFrame(buffer);
+            QVERIFY(text);
+            QCOMPARE(text->text, QStringLiteral("open=/tmp/ä b.sgt"));
+            QCOMPARE(text->sender, 42);
+            // The buffer held both frames at once, so the first call may remove no more than its
+            // own bytes.
+            const auto code = takeFrame(buffer);
+            QVERIFY(code);
+            // Written as a number and not as kCodeHelp, so a changed constant is noticed here.
+            QCOMPARE(code->code, 0x504C4548u);
+            QCOMPARE(code->param, 7);
+            QVERIFY(buffer.isEmpty());
+        }
     }
 
     void hostileFramesAreRefused_data()
@@ -53,6 +58,7 @@
         // A frame that can't become valid has to throw. An empty result means "wait for more
         // bytes", and a reader would then wait on a length that is never reached.
         QTest::newRow("huge length") << QByteArray::fromHex("ffffff7f54");
+        QTest::newRow("one past the limit") << QByteArray::fromHex("0100010054");
         QTest::newRow("zero length") << QByteArray::fromHex("00000000");
         QTest::newRow("unknown kind") << QByteArray::fromHex("010000005a");
         QTest::newRow("short code") << QByteArray::fromHex("030000004d0102");
@@ -61,6 +67,15 @@
     {
         QFETCH(QByteArray, frame);
         QVERIFY_THROWS_EXCEPTION(Exception, takeFrame(frame));
+    }
+
+    void longestAllowedLengthIsAwaited()
+    {
+        // The length is the limit itself, so the frame is incomplete and not hostile.
+        QCOMPARE(kMaxFramePayload, qsizetype(0x10000));
+        QByteArray buffer = QByteArray::fromHex("0000010054");
+        QVERIFY(!takeFrame(buffer));
+        QCOMPARE(buffer.size(), 5);
     }
 
     void keyValueTexts()
@@ -140,10 +155,41 @@
         QTRY_COMPARE(server.HelpWindow(), -1);
     }
 
+    void requestInPiecesIsAnsweredOnce()
+    {
+        TInstanceServer server;
+        QVERIFY(server.listen(instanceSocketPath(instanceFolder(), ownHandle())));
+        QSignalSpy help(&server, &TInstanceServer::helpRequested);
+        // A channel sends whole messages only, so a plain socket has to write the pieces.
+        QLocalSocket peer;
+        peer.connectToServer(server.path());
+        QVERIFY(peer.waitForConnected(1000));
+        const QByteArray frame = TShellMessage::codeMessage(kCodeHelp, 12, 1).frame();
+        peer.write(frame.left(6));
+        // A partial frame causes nothing to wait for; the pause lets the server read it alone.
+        QTest::qWait(50);
+        QCOMPARE(help.size(), 0);
+        peer.write(frame.mid(6));
+        QTRY_COMPARE(help.size(), 1);
+        QCOMPARE(help[0][0].toInt(), 12);
+        QTRY_VERIFY(peer.bytesAvailable() > 0);
+        QByteArray answer = peer.readAll();
+        const auto reply = takeFrame(answer);
+        QVERIFY(reply);
+        QCOMPARE(reply->code, kReplyOk);
+        QVERIFY(answer.isEmpty());
+    }
+
     void malformedFrameDropsOnlyThatPeer()
     {
         TInstanceServer server;
         QVERIFY(server.listen(instanceSocketPath(instanceFolder(), ownHandle())));
+        // The first reply proves that the server has accepted this client before the bad one.
+        std::unique_ptr<TShellChannel> early(connectShellChannel(server.path(), 1000));
+        QVERIFY(early);
+        QSignalSpy earlyReplies(early.get(), &TShellChannel::received);
+        early->send(TShellMessage::codeMessage(kCodeGeti, 0, 1));
+        QTRY_COMPARE(earlyReplies.size(), 1);
         QLocalSocket bad;
         bad.connectToServer(server.path());
         QVERIFY(bad.waitForConnected(1000));
@@ -151,12 +197,35 @@
         // The server hangs up on the bad frame; the event loop must run here for both ends to get
         // that far.
         QTRY_COMPARE(bad.state(), QLocalSocket::UnconnectedState);
+        // The client from before is still served on its old connection.
+        QVERIFY(early->isConnected());
+        early->send(TShellMessage::codeMessage(kCodeGeti, 0, 1));
+        QTRY_COMPARE(earlyReplies.size(), 2);
+        QCOMPARE(earlyReplies[1][0].value<TShellMessage>().code, kReplyKor);
         std::unique_ptr<TShellChannel> good(connectShellChannel(server.path(), 1000));
         QVERIFY(good);
         QSignalSpy replies(good.get(), &TShellChannel::received);
         good->send(TShellMessage::codeMessage(kCodeGeti, 0, 1));
         QTRY_COMPARE(replies.size(), 1);
         QCOMPARE(replies[0][0].value<TShellMessage>().code, kReplyKor);
+    }
+
+    void unreachableOrSilentOwnerIsNotActivated()
+    {
+        const QString folder = instanceFolder();
+        TInstanceLock first(folder);
+        QVERIFY(first.tryAcquire());
+        TInstanceLock second(folder);
+        QVERIFY(!second.tryAcquire());
+        // The lock is held, but nobody listens at the owner's socket.
+        QVERIFY(!activateLockOwner(folder, second, 200));
+        // Here somebody listens but never answers. The connection is made without the event loop,
+        // so the blocking call needs no thread.
+        const QString path = instanceSocketPath(folder, ownHandle());
+        QLocalServer::removeServer(path);
+        QLocalServer silent;
+        QVERIFY(silent.listen(path));
+        QVERIFY(!activateRunningInstance(folder, ownHandle(), 200));
     }
 
     void secondStartFindsAndActivatesTheFirst()
